Parts of CardView.cpp are harder to maintain than they need to be. The rule that turns a card into its face and gray texture names, including the shared Joker art, is spelled out in both `createView` and `retexture`, so the two can drift apart. `buildImages`, `spokenName` and `setAccessiblePlayable` also bury small rules, such as centring, scale, suit names and the accessible text, in repeated branches. Please simplify this so that each of these rules is stated in one place. Texture names, image order, scales, spoken texts and the public interface must stay exactly as they are.

The clearest duplication is in the texture names. `createView` works out a local `name`, which is "J01" for any Joker and the card string otherwise, and then asks for `name + "MC"` and `name + Config::CARD_GRAY_NAME + "MC"`. `retexture` repeats the same conditional and the same two concatenations. Nothing ties the two copies together. If someone changes the Joker art or the suffix in only one of them, a card is built with one set of images and then switches to another set, or to none, when its deck colours change.

The other places are not copied between functions, but they have the same weakness on a smaller scale. `buildImages` holds a lambda that creates an image, sets its pivot and also adds it as a child, followed by two nearly identical expressions for the base scale. `spokenName` assigns to a mutable `suit` across four cases, each with its own `break`. `setAccessiblePlayable` calls `setAccessible` in two branches that differ only in the text.

The header cannot change along with this file, so new member functions are out. The natural home is an unnamed namespace at the top of the file. `isJoker()` and `mCardStr` are public on `CardView`, so a free function that takes a `const CardView&` can read all it needs. The helpers stay local to this translation unit, and no other file has to know about them.

For the names I want four small functions. `artName` decides whose images a card draws, `textureName` appends "MC", and `faceTextureName` and `grayTextureName` combine the two. The back in `createView` also ends in "MC", so it goes through `textureName` as well. That leaves the suffix written in one statement, and the Joker rule in one conditional.

One alternative is to let `createView` call `retexture` for the face and gray images. I reject it because the guard in `retexture` returns early when `mFace` or `mGray` is missing, which is the state before the first build. The pivots are also taken from the textures while the images are being created, so setting the textures afterwards would leave the pivots at 0. Sharing only the names removes the duplication without touching either sequence.

There is one ordering constraint to respect. `faceTextureName(*this)` reads `mCardStr`, so `createView` has to assign `mCardStr` before it builds any name. It already does so, because `isJoker()` reads the same member. The comment above the function gives that reason today, and I will reword it so that it refers to the names as a whole.

Take the Joker "J02" as an example. Today both functions compute `name` as "J01" and ask for "J01MC" and "J01GRAYMC", since `CARD_GRAY_NAME` is "GRAY". With the helpers, `artName` returns "J01", and the two requests are again "J01MC" and "J01GRAYMC". For "H08" the requests are "H08MC" and "H08GRAYMC" both before and after.

In `buildImages` I separate making an image from stacking it. `makeCentredImage` creates the image and sets the pivot to half the texture's width and height, and it skips the pivot when there is no texture, exactly as the lambda does. The three images are then added in a single loop over `mFace`, `mBack` and `mGray`. The child order stays face, back, gray, which matters because `addChild` puts each new child on top. The loop also makes that order readable at a glance.

The base scale becomes `scaleToFit(width, size)`, which divides when the size is above zero and returns 1 otherwise. A missing back texture is passed as size 0, so it takes the same path as a texture of zero width. A back 120 units wide for a card of 60 gives 0.5 under both versions, and a missing back gives 1 for both axes under both versions. The width and the height are still judged separately, so a back with a width but no height keeps its computed x scale and gets 1 for y.

For the suits, `suitName` returns directly from each case. I considered returning an empty string for an unknown letter, but then `spokenName` would have to treat an empty string as "no such suit", and that would mix up an unknown letter with whatever the catalogue returns. An `std::optional<std::string>` keeps the two apart, which is also what the present `default` branch does by returning early. The header already uses `std::optional`, so this needs no new include.

I also considered a table from letter to suit text. A static table of translated strings would fix the language at first use, whereas the current code calls `_()` on every request and so follows the catalogue installed at that moment. A table of untranslated ids would avoid that, but the literals would no longer stand inside `_()`, and a tool that collects texts for translation probably looks for exactly that form. The switch with `_()` around each literal is the safer choice.

Following "H08" through `spokenName`, the number is 8 and today `suit` becomes "ハート", so with no translation in play the result is "ハートの8". Afterwards `suitName('H')` yields the same text and the same format call receives it. For "X05" the number 5 passes the range check, the present switch reaches `default` and returns "", and the new code gets `std::nullopt` and returns "" as well. The number is still checked before the suit, though either failure gives the same empty result.

`setAccessiblePlayable` can start from the spoken name and wrap it in a sentence only when `playable` holds a value, with a single `setAccessible` call at the end. The two sentences stay whole, so each is still translated as one unit. `HumanSelection` passes both `std::nullopt` and `true`: the first still gives the bare name, and the second still gives the name inside "{0}、出せます". `TextFormat::format` returns a new string and its argument list holds a copy, so assigning the result back to `text` is safe.

No result is meant to change, so the existing tests for cards and accessibility should pass as they stand. The behaviour most worth pinning down is that `createView` and `retexture` request the same face and gray names for an ordinary card and for a Joker, which a recording lookup function can check. Beyond that, a test could confirm the child order, the scale of 1 without a back texture, and the empty spoken name for an unknown suit letter. The small card view also calls `buildImages`, so its signature and its final `reset()` call have to stay as they are.

@@ -10,6 +10,62 @@
 #include "platform/tween/Tween.hpp"
 
 namespace talvane {
+
+namespace {
+
+// The card whose images are drawn: both Jokers draw those of "J01".
+std::string artName(const CardView& card) {
+    return card.isJoker() ? "J01" : card.mCardStr;
+}
+
+std::string textureName(const std::string& art) {
+    return art + "MC";
+}
+
+// "S01" asks for "S01MC" as its face.
+std::string faceTextureName(const CardView& card) {
+    return textureName(artName(card));
+}
+
+// The gray name goes between the card and "MC".
+std::string grayTextureName(const CardView& card) {
+    return textureName(artName(card) + Config::CARD_GRAY_NAME);
+}
+
+// The pivot is the middle of the texture, which makes the card turn and scale around its centre.
+// Without a texture there is no size to take it from.
+std::shared_ptr<Image> makeCentredImage(std::shared_ptr<Texture> tex) {
+    auto img = std::make_shared<Image>(std::move(tex));
+    if (img->texture()) {
+        img->setPivotX(img->texture()->width() / 2);
+        img->setPivotY(img->texture()->height() / 2);
+    }
+    return img;
+}
+
+// A back 120 wide for a card of 60 units gives 0.5. With a zero size the scale stays 1, which
+// avoids a division by zero.
+float scaleToFit(float target, float size) {
+    return size > 0 ? target / size : 1.0f;
+}
+
+// The suit as a player says it; no value when the letter names no suit.
+std::optional<std::string> suitName(char letter) {
+    switch (letter) {
+        case 'S':
+            return _("スペード");
+        case 'C':
+            return _("クラブ");
+        case 'H':
+            return _("ハート");
+        case 'D':
+            return _("ダイヤ");
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CardView> CardView::getPathCard() {
     // The initialiser runs once, on the first call. Every caller shares this one view, so a change
@@ -23,25 +79,20 @@
     return pathCard;
 }
 
-// Texture names are built from the card string: "S01" asks for "S01MC" as its face, and the gray
-// name goes between the card and "MC" for the gray face. mCardStr is set first because isJoker()
-// reads it.
+// mCardStr is set first because the names of the face and gray textures are built from it.
 void CardView::createView(const std::string& cardStr, const TextureLookup& textures) {
     mCardStr = cardStr;
-    // Both Jokers draw the same images.
-    const std::string name = isJoker() ? "J01" : cardStr;
     const auto get = [&](const std::string& n) { return textures ? textures(n) : nullptr; };
-    buildImages(get(name + "MC"), get(Config::CARD_FACE_DOWN_NAME + "MC"),
-                get(name + Config::CARD_GRAY_NAME + "MC"), static_cast<float>(Config::CARD_WIDTH),
+    buildImages(get(faceTextureName(*this)), get(textureName(Config::CARD_FACE_DOWN_NAME)),
+                get(grayTextureName(*this)), static_cast<float>(Config::CARD_WIDTH),
                 static_cast<float>(Config::CARD_HEIGHT));
 }
 
 void CardView::retexture(const TextureLookup& textures) {
     // The pass card never gets images, so it leaves here, as does a view before createView.
     if (!textures || !mFace || !mGray) return;
-    const std::string name = isJoker() ? "J01" : mCardStr;
-    mFace->setTexture(textures(name + "MC"));
-    mGray->setTexture(textures(name + Config::CARD_GRAY_NAME + "MC"));
+    mFace->setTexture(textures(faceTextureName(*this)));
+    mGray->setTexture(textures(grayTextureName(*this)));
 }
 
 // Order matters: the images are stacked as they are added, the base scale is derived from the
@@ -52,25 +103,14 @@
     // Old images are dropped first, so building a view again does not stack a second set on the
     // first.
     removeChildren();
-    const auto centred = [this](std::shared_ptr<Texture> tex) {
-        auto img = std::make_shared<Image>(std::move(tex));
-        // The pivot is the middle of the texture, which makes the card turn and scale around its
-        // centre. Without a texture there is no size to take it from.
-        if (img->texture()) {
-            img->setPivotX(img->texture()->width() / 2);
-            img->setPivotY(img->texture()->height() / 2);
-        }
-        addChild(img);
-        return img;
-    };
-    mFace = centred(std::move(face));
-    mBack = centred(std::move(back));
-    mGray = centred(std::move(gray));
+    mFace = makeCentredImage(std::move(face));
+    mBack = makeCentredImage(std::move(back));
+    mGray = makeCentredImage(std::move(gray));
+    for (const auto& img : {mFace, mBack, mGray}) addChild(img);
+    // A missing back texture counts as size 0.
     const auto& backTex = mBack->texture();
-    // A back 120 wide for a card of 60 units gives 0.5. With no back texture or a zero width the
-    // scale stays 1, which avoids a division by zero.
-    mOrigScaleX = backTex && backTex->width() > 0 ? width / backTex->width() : 1.0f;
-    mOrigScaleY = backTex && backTex->height() > 0 ? height / backTex->height() : 1.0f;
+    mOrigScaleX = scaleToFit(width, backTex ? backTex->width() : 0.0f);
+    mOrigScaleY = scaleToFit(height, backTex ? backTex->height() : 0.0f);
     // The call is virtual, so a small card also clears its filter here.
     reset();
 }
@@ -97,37 +137,20 @@
     static const char* const RANKS[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     const int number = std::atoi(cardStr.substr(1, 2).c_str());
     if (number < 1 || number > 13) return "";
-    std::string suit;
-    switch (cardStr[0]) {
-        case 'S':
-            suit = _("スペード");
-            break;
-        case 'C':
-            suit = _("クラブ");
-            break;
-        case 'H':
-            suit = _("ハート");
-            break;
-        case 'D':
-            suit = _("ダイヤ");
-            break;
-        default:
-            return "";
-    }
+    const std::optional<std::string> suit = suitName(cardStr[0]);
+    if (!suit) return "";
     // Suit and rank go in as numbered places, so a translation may put them in another order.
-    return TextFormat::format(_("{0}の{1}"), {suit, RANKS[number]});
+    return TextFormat::format(_("{0}の{1}"), {*suit, RANKS[number]});
 }
 
 // No value means only the name is spoken; true and false choose between two whole sentences, so
 // each can be translated as one.
 void CardView::setAccessiblePlayable(std::optional<bool> playable) {
-    const std::string name = spokenName(mCardStr);
-    if (!playable) {
-        setAccessible(ROLE, name);
-    } else {
-        setAccessible(ROLE,
-                      TextFormat::format(*playable ? _("{0}、出せます") : _("{0}、出せません"), {name}));
+    std::string text = spokenName(mCardStr);
+    if (playable) {
+        text = TextFormat::format(*playable ? _("{0}、出せます") : _("{0}、出せません"), {text});
     }
+    setAccessible(ROLE, text);
 }
 
 void CardView::setGlay(bool val) {
